The settings tests do avoidable work of their own, apart from the code they check. The temporary-name test rebuilds the same prefix string on each of its 46656 rounds and keeps the names in a tree. Listing the files named like the settings file copies each name in the folder before discarding those that do not match. Clean-up after each owner set-up test launches a shell with two commands and ignores the outcome. Please make these steps cheaper without weakening any check, and let a temporary folder that cannot be removed fail the test.

The cost I want to cut lies in the test program itself, not in the settings layer. Three places do work that says nothing about saving or loading: the loop over all temporary names, the listing of the settings folder, and the clean-up after the tests that use their own folder. None of them is wrong today. They are simply more expensive than what they check requires, and they run every time the suite runs.

The hottest loop is the one over tags in the temporary-name test. It runs 46656 times, and each round evaluates `folder + "PhoneVK71"` again, although neither operand changes. On the non-Windows side that prefix is 23 characters long, which is probably beyond what a `std::string` stores inline, so each round likely pays for a heap allocation just to compare against a constant.

The same loop inserts each name into a `std::set<std::string>`. That costs one node per name, a second copy of the string, and a walk down a growing tree whose comparisons all pass over the same long prefix first. The test never looks a name up in that set, though. It only asks, once the loop is over, how many different names there are.

A single question at the end is what a sorted vector answers well. I reserve 46656 elements, append each name as it is returned, and after the loop sort and drop adjacent duplicates with `std::unique`. The expectation that `names.size()` equals 46656 then means exactly what it means now. If two tags shared a name, the set would hold 46655 elements, and so would the vector after the duplicate is erased. A `std::unordered_set` would avoid the tree as well, but it would still allocate a node per name.

The misplaced count must not change its meaning either. For the path `/soft/plugins/PhoneVK71.cfg`, the present comparison covers `folder.size() + 9`, which is 14 plus 9, so 23 characters, against a freshly built string. The new comparison covers `stem.size()`, also 23, against a string built once before the loop. An empty name would still be counted as misplaced, because its size differs from that of `path`. The reference to `names.back()` is used only within its own round, before the next `push_back`, so it cannot dangle.

The folder listing has a different kind of waste. It turns each directory entry into a `std::string`, stores it, and only then runs `remove_if` to throw away the names that do not begin with `stem`. The test program probably lies in a build folder with object files and other programs, so most of what is copied is likely to be discarded at once.

Take a folder that holds `.`, `..`, `Makefile`, `SettingsTest` and `SettingsTest.cfg`, with the stem `SettingsTest`. The present lines put five strings into the vector and erase three of them. The new lines look at each entry as the character array that the system call filled, compare its beginning with `std::strncmp`, and create two strings. After sorting, both give the same two names in the same order. An entry shorter than the stem fails the comparison at its terminating null, just as it fails the string comparison today.

The clean-up is the heaviest step per test. `TearDown` passes a command line to `std::system`, which starts a shell, which in turn runs `chmod -R` and `rm -rf`. That is several process starts to delete a small folder. The result goes into a variable named `ignored`, so a folder left behind in the temporary directory goes unnoticed.

I replace that with a small recursive function, `RemoveTree`, that works inside the test process. It has to restore the owner's rights on a folder before reading it, because these tests take write permission away from folders on purpose. Rights on plain files do not matter for unlinking, so only folders get the `chmod`. I considered `nftw`, but its depth-first order reports a folder after its contents, which is too late to make that folder readable. `std::filesystem` would tie the file to C++17, and I would have to check first that the build uses it.

Symbolic links need care, since a settings path that is a link is a case that the save handles explicitly. `RemoveTree` asks `lstat`, not `stat`, whether an entry is a folder. A link to a folder is therefore unlinked like a file, and the function never descends through it. Names are collected first and removed afterwards, because deleting entries while `readdir` is still walking the same folder can make some file systems skip entries.

Success can be judged from the final `rmdir` alone. If a file could not be unlinked, or an inner folder could not be emptied, the outer folder is not empty and `rmdir` fails, so the intermediate results need no bookkeeping. `TearDown` turns that into an expectation with the folder's name in the message. This is stricter than today, and it should pass: whoever runs the tests makes the folders and so may change their modes, and root may do so in any case. I guard against an empty `base`, which is probably what remains when the set-up fails before the folder exists; such a failure should not produce a second, misleading one.

Both the listing and the removal need to read a folder, and `Left` has an `opendir` loop of its own. Writing another such loop for `RemoveTree` would be a poor trade, so I put the reading into one template, `VisitNames`, which hands each name to a callable as a `const char*`. It keeps the two platform branches that the listing has today. `Left` then keeps its rule of skipping names that begin with a dot, and like the others it creates strings only for the names it wants. A template also avoids the indirection of a `std::function` for each entry.

On Windows I keep the `\\*` search pattern. Narrowing it to the stem would let the system filter, but Windows may also match short file names, so the prefix comparison would have to stay anyway. One pattern for all users of the helper is easier to follow. A folder that cannot be opened still yields an empty list.

As for includes, `std::strncmp` and `std::strcmp` need `<cstring>`, and the name test is the place that used `std::set`, so `<set>` goes with it. No new test case is needed: the existing expectations on names and folder contents pin the results down, and the new expectation in `TearDown` covers the removal after each test of that fixture. I would still run the suite once as root and once as an ordinary user, because the folder modes that `RemoveTree` has to undo probably differ between the two.

@@ -6,8 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +95,29 @@
 #endif
 }
 
+// Calls visit with the name of each entry of folder, "." and ".." among them; a name is
+// good only during its call.
+template <typename Visit>
+void VisitNames(const std::string& folder, Visit visit) {
+#if defined(_WIN32)
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            visit(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+#else
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir)) {
+            visit(entry->d_name);
+        }
+        closedir(dir);
+    }
+#endif
+}
+
 // The files in the settings file's folder whose names begin as the settings file's does:
 // the program, the settings file, and whatever a save left beside them.
 std::vector<std::string> FilesNamedLike(const std::string& settingsPath) {
@@ -108,27 +131,11 @@
     const std::string name = settingsPath.substr(slash + 1);
     const std::string stem = name.substr(0, name.rfind('.'));
     std::vector<std::string> names;
-#if defined(_WIN32)
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            names.push_back(found.cFileName);
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
-#else
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-            names.push_back(entry->d_name);
-        }
-        closedir(dir);
-    }
-#endif
-    names.erase(
-        std::remove_if(names.begin(), names.end(),
-                       [&](const std::string& n) { return n.compare(0, stem.size(), stem) != 0; }),
-        names.end());
+    VisitNames(folder, [&](const char* entry) {
+        if (std::strncmp(entry, stem.c_str(), stem.size()) == 0) {
+            names.push_back(entry);
+        }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -396,15 +403,20 @@
     const std::string folder = "/soft/plugins/";
 #endif
     const std::string path = folder + "PhoneVK71.cfg";
-    std::set<std::string> names;
+    const std::string stem = folder + "PhoneVK71";
+    std::vector<std::string> names;
+    names.reserve(46656);
     int misplaced = 0;
     for (unsigned tag = 0; tag < 46656; ++tag) {
-        const std::string name = TemporarySettingsPath(path, tag);
-        names.insert(name);
+        names.push_back(TemporarySettingsPath(path, tag));
+        const std::string& name = names.back();
         misplaced += name.size() != path.size() || name == path ||
-                     name.compare(0, folder.size() + 9, folder + "PhoneVK71") != 0 ||
+                     name.compare(0, stem.size(), stem) != 0 ||
                      name.find_first_of("/\\", folder.size()) != std::string::npos;
     }
+    // Each name once: what is left tells how many different ones there are.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     EXPECT_EQ(names.size(), 46656u) << "every tag its own name";
     EXPECT_EQ(misplaced, 0) << "names not beside the file, or of another length";
     EXPECT_EQ(TemporarySettingsPath(path, 46656), TemporarySettingsPath(path, 0));
@@ -653,6 +665,27 @@
             status.st_gid, link};
 }
 
+// Removes folder and all it holds, whatever rights a test took from the folders; a link
+// goes, its target stays. Whether folder is gone: it stays when anything in it does.
+bool RemoveTree(const std::string& folder) {
+    chmod(folder.c_str(), 0700);
+    std::vector<std::string> entries;
+    VisitNames(folder, [&](const char* name) {
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            entries.push_back(folder + "/" + name);
+        }
+    });
+    for (const std::string& entry : entries) {
+        struct stat status {};
+        if (lstat(entry.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            RemoveTree(entry);
+        } else {
+            unlink(entry.c_str());
+        }
+    }
+    return rmdir(folder.c_str()) == 0;
+}
+
 class OwnerSetUpTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -665,9 +698,9 @@
         path = folder + "/PhoneVK71.cfg";
     }
     void TearDown() override {
-        const int ignored =
-            std::system(("chmod -R u+rwx '" + base + "'; rm -rf '" + base + "'").c_str());
-        (void)ignored;
+        if (!base.empty()) {
+            EXPECT_TRUE(RemoveTree(base)) << base << " is left behind";
+        }
     }
 
     // What work returns, run as a user: the low byte of the child's exit code.
@@ -710,14 +743,11 @@
     // Nothing but the settings file (and, when given, others) is left in folder.
     std::vector<std::string> Left(const std::string& in) const {
         std::vector<std::string> names;
-        if (DIR* dir = opendir(in.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                if (entry->d_name[0] != '.') {
-                    names.push_back(entry->d_name);
-                }
+        VisitNames(in, [&](const char* entry) {
+            if (entry[0] != '.') {
+                names.push_back(entry);
             }
-            closedir(dir);
-        }
+        });
         std::sort(names.begin(), names.end());
         return names;
     }
